The two links in the about box work only with the mouse. They cannot take the keyboard focus, so the web page and the mail address are out of reach without a pointer. They are also drawn in ordinary text colour, and the blank space to their right reacts to clicks. Make both links reachable with Tab and let Return, Enter or Space open them. The focused link should be marked and show its target, and screen readers should get the caption together with the address. Use the palette's link colour and limit the click area to the link itself. The box must still open with the focus on OK.

The LinkLabel constructor sets a pointing-hand cursor and an underlined font, and that is all it does to turn a QLabel into a link. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it. A user without a pointer therefore cannot open the web page or start a mail from this box. The underline is the only visual cue, because the text keeps the normal foreground colour.

There is a second awkwardness in the grid. Both links are added to column 1 without an alignment, and that column has a stretch of 1, so each label fills the whole cell. The label's rectangle is what reacts to the pointer, so the hand cursor and the click also apply to the empty area beside the text. A focus frame drawn around such a label would also span mostly blank space. The size of the label therefore has to be settled together with the focus.

The obvious place for key handling would be overrides of keyPressEvent and paintEvent in LinkLabel. That means new declarations in the class, and the header declares only mouseReleaseEvent as an override. I want to keep this inside the implementation, so I use a small QObject, LinkKeys, which the label owns and which filters the label's events. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

Another option is to let QLabel handle links itself, with rich text and an anchor. I reject it because the label's text is what the language file stores as its caption, and markup there would change what translators see and what existing files contain. LinkKeys adds nothing to that file: the language code only looks at objects with an object name, and LinkKeys has none.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would leave the focus on the link, and the next Return would open the page again instead of going to the button. With TabFocus, a mouse user keeps the focus where it was.

The key handler accepts Return, Enter and Space, and it ignores the keypad modifier, since the Enter key of the number pad carries it. With Ctrl, Shift or Alt held, the event passes through untouched. The handled keys must be accepted and swallowed. Otherwise Qt offers the key press to the parent dialog, where Return triggers the default button, which is probably OK, and the box would disappear at the moment the link opens.

Auto-repeat needs care. A held Return key delivers a stream of key presses, and each one would open another browser tab. The handler therefore swallows the repeated presses but emits clicked only for the first one. Emitting the label's own signal also means that the shared slot still finds the label through sender(), so the existing connections can stay as they are.

Take a concrete case: the user presses Tab in the open box and then Return. At present Tab finds no link to stop at, and Return does nothing for the web address. With the new lines, Tab moves from OK to a link, and Return reaches LinkKeys::keyPress with no modifier and isAutoRepeat() false. That emits clicked once and returns true. If the key stays down, the next press has isAutoRepeat() true and emits nothing.

For the click area, suppose the text is 100 pixels wide and the column 250. Today the label is 250 wide, so a release at x = 200 still lies inside it and can open the link. With Qt::AlignLeft the label shrinks to its size hint, which is 104 pixels with the margin of 2 on both sides, and x = 200 lies outside it. The margin also gives the focus frame some room, at the price of 4 pixels more height for each label.

The focus frame is painted from the filter, before the label draws its text, so the text ends up on top. I use the style's PE_FrameFocusRect so that the frame matches the platform. Some styles, Fusion among them, draw it only when State_KeyboardFocusChange is set, so I set that flag explicitly. For the colour, setForegroundRole(QPalette::Link) is better than a fixed blue, because it follows a dark or high-contrast palette.

A pointer user can hover over a link and read its target in the tool tip before clicking. A keyboard user should have the same chance, so the tool tip appears when the focus arrives by Tab or Backtab and goes away when the focus leaves. I limit it to those two reasons on purpose. When the user switches back from another window, Qt restores the focus with a different reason, and a tool tip popping up then would only be noise.

A screen reader would read the address alone, although the caption that explains it is a separate label. FormCreate can join the two in the accessible name, but only after translateOnce has run, because the texts may come from the language file. The language file stores captions and hints, so the accessible name does not end up in it. If saving the file fails, the names are still built from the texts the form has at that point.

Making the links focusable has one side effect that must be handled. When a window becomes active and no widget in it has the focus yet, Qt gives the focus to the first widget in the tab order. The links probably come before the button there, so the box would open on a link and Return would open a browser. showEvent therefore puts the focus on OKButton. The box may be hidden and shown again, so this has to happen at each such showing. Spontaneous show events, such as restoring a minimised window, are left out, so the user's place is kept.

A test should show the box and check that OKButton is its focusWidget(), both at the first showing and after a link had the focus when the box was hidden. It should also send Return, Enter and Space to a link and expect one clicked signal for each, with the box still visible. An auto-repeated Return and a Ctrl+Return should give no signal. Finally, it can check that the accessible name holds the caption and the address. The colour and the frame depend on the style, so I would check those by eye.

@@ -4,20 +4,26 @@
  * ends with FormCreate, which sets the version and hands the form to the language code. FormShow
  * runs at each showing and fetches what may have changed since: the window icon and a logo file.
  * The kind of program decides, through buildOf, which language file and which logo are used. A
- * click on a link passes the label's tool tip to view_html, which opens it if its scheme is
- * allowed.
+ * click on a link, or Return, Enter or Space while the link has the focus, passes the label's tool
+ * tip to view_html, which opens it if its scheme is allowed. The box opens with the focus on the
+ * OK button; Tab leads from there to the links.
  */
 #include "about/about.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,11 +93,79 @@
     painter.drawPixmap(QRect(QPoint(0, 0), size), pixmap_);
 }
 
+namespace {
+// Gives a link label for the keyboard what it has for the pointer: a mark where the user is, the
+// target as a tool tip and a way to open it. The label owns the object. It has no object name, so
+// the language file skips it.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn: showTarget(static_cast<QFocusEvent*>(event)->reason()); break;
+        case QEvent::FocusOut: QToolTip::hideText(); break;
+        case QEvent::Paint:
+            // Runs before the label paints, so the text ends up on top of the frame.
+            if (label_->hasFocus()) drawFocus();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up here. Return must not travel on to the dialog, whose default
+    // button would close the box.
+    bool keyPress(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // The Enter key of the number pad always carries the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held) return false;
+        event->accept();
+        // A key held down opens the target once, not once for each repeat.
+        if (!event->isAutoRepeat()) emit label_->clicked();
+        return true;
+    }
+
+    // Only when the user tabs to the link: a focus that merely comes back with the window would
+    // make the tool tip pop up unasked.
+    void showTarget(Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        QToolTip::showText(label_->mapToGlobal(label_->rect().topRight()), label_->toolTip(), label_);
+    }
+
+    void drawFocus() {
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        option.backgroundColor = label_->palette().color(label_->backgroundRole());
+        // Some styles leave the frame out unless the focus is marked as coming from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(label_);
+        label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+    }
+
+    LinkLabel* label_;
+};
+} // namespace
+
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
+    // A role instead of a fixed colour, so the link stays readable in a dark palette.
+    setForegroundRole(QPalette::Link);
+    // Keeps the focus frame off the letters.
+    setMargin(2);
+    // Tab only: a mouse click leaves the focus where it was, so Return does not open the link a
+    // second time.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this);
 }
 
 // The click counts on release. Qt sends the release to the label that was pressed even when the
@@ -152,9 +226,11 @@
     pictures->addStretch(1);
     auto* links = new QGridLayout;
     links->addWidget(Label4, 0, 0);
-    links->addWidget(www1, 0, 1);
+    // Aligned left, a link is only as wide as its text. Otherwise it would fill the column, and the
+    // blank space beside the text would take clicks and lie inside the focus frame.
+    links->addWidget(www1, 0, 1, Qt::AlignLeft);
     links->addWidget(Label5, 1, 0);
-    links->addWidget(eee2, 1, 1);
+    links->addWidget(eee2, 1, 1, Qt::AlignLeft);
     links->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -175,7 +251,8 @@
     Image2->setPixmap(QPixmap(QStringLiteral(":/about/bus.png")));
 
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
-    // Both links share one slot, which finds out from sender() which label was clicked.
+    // Both links share one slot, which finds out from sender() which label was clicked. A key press
+    // arrives the same way, because LinkKeys emits the signal of the label itself.
     connect(www1, &LinkLabel::clicked, this, &TAboutBox::eee2Click);
     connect(eee2, &LinkLabel::clicked, this, &TAboutBox::eee2Click);
 
@@ -193,6 +270,10 @@
     const lang::SaveResult saved =
         lang::translateOnce(this, build == lang::Build::Wide ? "dmax" : "dma", "", build, context);
     if (!saved.ok) translationError_ = saved.message;
+    // A screen reader reads the focused link alone, without the caption to its left, so the name it
+    // gets holds both. Set after the translation to use the texts that are on the form.
+    www1->setAccessibleName(Label4->text() + QLatin1Char(' ') + www1->text());
+    eee2->setAccessibleName(Label5->text() + QLatin1Char(' ') + eee2->text());
 }
 
 // Holds three sizes so that Qt can pick a fitting one for a title bar or a task switcher instead
@@ -219,6 +300,10 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     FormShow();
+    // The links come before the button in the tab order. Without this the box would open on a link,
+    // or on the one last used, and Return would open it instead of closing the box. A spontaneous
+    // event, such as the return from the minimised state, leaves the focus alone.
+    if (!event->spontaneous()) OKButton->setFocus();
     if (!centred_) {
         centred_ = true;
         // Centred at the first showing only, so a box the user has moved keeps its place. On a
